The painter tests set `clipsToBounds` on a view, but no check depends on what it does. A painter that ignored clipping would still pass, and popups would then spill out of their cards. I want the tests to pin down that a clipping view cuts off its own picture and its subviews at any depth along its rounded bounds, and that nested clips combine. A clip should also end with its view and follow the view's transform, and it should hold for a far too large subview. The existing checks should stay as they are.

The header comment lists what the tests cover, from pixel snapping to very large views, and clipping is not in that list. `KLView` promises quite a lot here: with `clipsToBounds`, everything the view draws, subviews at any depth included, is cut to the bounds rounded by `cornerRadius`. That promise is easy to break in a painter, because it depends on saving and restoring clip state around recursion, and a mistake there shows up only in particular trees.

The very large view does set `clipsToBounds`, with a corner radius of 20 and half opacity, but its edges are nowhere near the stage. Its child at 400000,400000 lands at 0,0, so its own left and top edges lie 400000 units off to the left and above. The sample at 200,200 therefore gives 127,127,255 whether the clip is applied or ignored. The flag makes sure that a huge clip does not break drawing, but it says nothing about whether anything is cut off.

To make clipping observable, the content has to reach past the clipping view on every side, and samples have to sit just beyond each edge. Take a clipping card at 100,100 that is 100 by 100, with a blue descendant that spans 50 to 250 on both axes. At 202,150 a correct painter leaves white, while one that ignores the clip paints blue. No present check samples such a point, whereas the new one expects white there and would report the blue.

The same eight samples are needed for several shapes: one inside and one outside the middle of each edge. Writing them out each time would bury the purpose of each test in arithmetic, so I add a fixture helper, `expectBox`, next to `expectColor` and built on it. It steps 2 points to either side of each edge. That distance keeps the samples clear of any antialiased fringe on integer edges, so the default tolerance of 2 is enough. Because `expectColor` reports only the colour it saw, the helper adds a `SCOPED_TRACE` with the box's origin and the step, which tells me which shape failed and on which side of its edges.

Edge middles say nothing about rounding, so the first new test also samples the four corners. With a radius of 30, the pixel at 101,101 lies about 40 units from the arc's centre at 130,130, well outside the arc, and must stay white even though the blue descendant covers it. The blue view is a grandchild, and the view between has no background, so the test really depends on the clip reaching more than one level down. The same test gives an `ImageView` of 60 by 60 a radius of 30 and checks that its own `image` is cut to a circle: red in the centre at 290,130 and white at 261,101.

Nesting needs a test of its own, because a painter could replace the outer clip with the inner one. The outer view covers 50 to 150 and the inner one 100 to 200, so only 100 to 150 may show blue. If the inner clip replaced the outer, the sample at 152,125 would be blue. That test also draws a green sibling after the inner view and a red view after the outer one. Each lies outside the clip that has just ended, so a clip that is not restored makes it disappear.

Transforms are the next likely place for a mistake, since the clip has to be set in the scaled coordinates. I extend the existing scaling test with a second card at 250,150, scaled by 0.5 about its centre 300,200 and moved by 20,10. It lands at 295 to 345 by 185 to 235. Its radius of 40 shrinks to 20, and the sample at 296,186 is still outside that arc. The child would span 270 to 370 horizontally without the clip, so the outside samples at 293 and 347 mean something. The first card ends at 215, so its checks are untouched.

For the very large case I add a small clipping pane at 250,100 that holds an enormous red child. I choose the child's frame so that on the stage it begins at -400000 on both axes, the same as the huge view, which keeps the numbers in a range the test already relies on. Inside the pane the colour is red, and outside it is the 127,127,255 of the huge view behind. The existing samples at 200,200 and 5,5 lie outside the pane, so they now also guard against the red child escaping.

I considered adding a contrast case, in which an image with a corner radius but no clipping keeps its square corners. The contract says only that the radius still rounds the background and border in that case, so the square image would be my inference, and I leave it out. I also keep clear of exact edge pixels, because how the clip's fringe blends is the painter's own business.

No production code has to change, since the expectations follow from the documented contract. The header comment does need to name clipping among the things covered. The painter itself is probably correct already, so these checks should pass right away, and their value lies in catching a later regression.

@@ -2,8 +2,8 @@
  * Renders view trees through QtStage's picture and checks colours at chosen stage points against
  * the expected drawing. The fixture shows the host up front. expectColor compares each channel
  * within a tolerance, since antialiasing and blending give values a few steps off. The tests cover
- * pixel snapping, rounded corners and borders, scaled images and animation frames, group opacity,
- * transforms, highlight and focus rings, invalid geometry and values, and very large views.
+ * pixel snapping, rounded corners and borders, clipping, scaled images and animation frames, group
+ * opacity, transforms, highlight and focus rings, invalid geometry and values, and very large views.
  */
 #include <cmath>
 #include <limits>
@@ -24,6 +24,19 @@
     EXPECT_LE(std::abs(seen.red() - wanted.red()), tolerance) << seen.name().toStdString();
     EXPECT_LE(std::abs(seen.green() - wanted.green()), tolerance) << seen.name().toStdString();
     EXPECT_LE(std::abs(seen.blue() - wanted.blue()), tolerance) << seen.name().toStdString();
+  }
+
+  /// Checks the colours two points inside and two points outside the middle of each edge of `box`.
+  static void expectBox(const QImage& seen, const KLRect& box, const QColor& inside, const QColor& outside) {
+    const double middleX = box.x + box.width / 2, middleY = box.y + box.height / 2;
+    for (const double step : {2.0, -2.0}) {
+      SCOPED_TRACE(testing::Message() << "box at " << box.x << ", " << box.y << ", step inwards " << step);
+      const QColor& wanted = step > 0 ? inside : outside;
+      expectColor(at(seen, box.x + step, middleY), wanted);
+      expectColor(at(seen, box.maxX() - step, middleY), wanted);
+      expectColor(at(seen, middleX, box.y + step), wanted);
+      expectColor(at(seen, middleX, box.maxY() - step), wanted);
+    }
   }
 };
 
@@ -59,6 +72,40 @@
   expectColor(at(seen, 100, 100), Qt::green);
 }
 
+TEST_F(KLQtPainterTest, ClipsAllThatLiesInsideToTheRoundedBounds) {
+  KLView& card = add(Kind::Plain, {100, 100, 100, 100});
+  card.cornerRadius = 30;
+  card.clipsToBounds = true;
+  // The blue view is a grandchild and would reach from 50 to 250 both ways.
+  KLView& between = add(card, Kind::Plain, {-50, -50, 200, 200});
+  add(between, Kind::Plain, {0, 0, 200, 200}).backgroundColor = kBlue;
+  KLView& photo = add(Kind::ImageView, {260, 100, 60, 60});
+  photo.image = plainPicture(2, 2, 255, 0, 0, 255);
+  photo.cornerRadius = 30;
+  photo.clipsToBounds = true;
+  const QImage seen = picture();
+  expectBox(seen, {100, 100, 100, 100}, Qt::blue, Qt::white);
+  // Inside the bounds, but outside the corner arcs.
+  for (const auto& [x, y] : {std::pair{101.0, 101.0}, {198.0, 101.0}, {101.0, 198.0}, {198.0, 198.0}})
+    expectColor(at(seen, x, y), Qt::white);
+  expectColor(at(seen, 290, 130), Qt::red);
+  expectColor(at(seen, 261, 101), Qt::white);
+}
+
+TEST_F(KLQtPainterTest, CombinesNestedClipsAndEndsEachWithItsView) {
+  KLView& outer = add(Kind::Plain, {50, 50, 100, 100});
+  KLView& inner = add(outer, Kind::Plain, {50, 50, 100, 100});
+  outer.clipsToBounds = inner.clipsToBounds = true;
+  add(inner, Kind::Plain, {-50, -50, 200, 200}).backgroundColor = kBlue;
+  // Drawn after the inner and the outer view, each outside the clip that has just ended.
+  add(outer, Kind::Plain, {10, 60, 30, 30}).backgroundColor = kGreen;
+  add(Kind::Plain, {220, 50, 50, 50}).backgroundColor = kRed;
+  const QImage seen = picture();
+  expectBox(seen, {100, 100, 50, 50}, Qt::blue, Qt::white);
+  expectBox(seen, {60, 110, 30, 30}, Qt::green, Qt::white);
+  expectBox(seen, {220, 50, 50, 50}, Qt::red, Qt::white);
+}
+
 TEST_F(KLQtPainterTest, ShrinksAndStretchesPicturesOverTheBounds) {
   add(Kind::ImageView, {10, 10, 30, 30}).image = checkerboard(600, 600);
   add(Kind::Plain, {100, 10, 200, 50}).backgroundImage = plainPicture(2, 2, 0, 0, 255, 255);
@@ -111,7 +158,15 @@
   // Scaling by 0.5 about the centre 150,150 gives 125 to 175; moving by 40,-20 gives the span in
   // the comment below. The red child then covers 165 to 175 by 105 to 115.
   card.transform = {0.5, 40, -20};
+  KLView& clipping = add(Kind::Plain, {250, 150, 100, 100});
+  clipping.cornerRadius = 40;
+  clipping.clipsToBounds = true;
+  clipping.transform = {0.5, 20, 10};
+  add(clipping, Kind::Plain, {-50, -50, 200, 200}).backgroundColor = kBlue;
   const QImage seen = picture();  // now from 165 to 215 and from 105 to 155
+  // The clip is scaled and moved with its view: from 295 to 345 and from 185 to 235.
+  expectBox(seen, {295, 185, 50, 50}, Qt::blue, Qt::white);
+  expectColor(at(seen, 296, 186), Qt::white);
   expectColor(at(seen, 190, 130), Qt::green);
   expectColor(at(seen, 170, 110), Qt::red);
   expectColor(at(seen, 213, 153), Qt::green);
@@ -189,7 +244,12 @@
   huge.cornerRadius = 20;
   huge.alpha = 0.5;
   add(huge, Kind::Plain, {400000, 400000, 10, 10}).backgroundColor = kBlack;
-  const QImage seen = picture();
+  KLView& pane = add(Kind::Plain, {250, 100, 60, 60});
+  pane.clipsToBounds = true;
+  add(pane, Kind::Plain, {-400250, -400100, 900000, 900000}).backgroundColor = kRed;
+  const QImage seen = picture();
+  // The pane's enormous child shows inside the pane alone.
+  expectBox(seen, {250, 100, 60, 60}, Qt::red, QColor(127, 127, 255));
   // Only the on-screen part is drawn: half-opaque blue over white gives 127,127,255.
   expectColor(at(seen, 200, 200), QColor(127, 127, 255));
   // The child at 400000,400000 inside the view lands at 0,0 on the stage, and half-opaque black
